The attribute capture tests only ever aim at the first image tag of a text. A scan also takes the attribute text of the tag that holds a page's background, and it reads image tags that stand later in the document. Please extend the tests to cover a background reference, including one with attributes before it and one whose tag is left open. They should also cover a second image tag after a closed or an unclosed first one, and a tag-end search that starts past an earlier ">". Existing checks and the scanning code stay as they are.

The test helper Capture takes only the text. It calls FindIgnoringCase with kImageTarget and no starting offset, so it finds the first image tag and nothing else. CaptureAttributes itself has no such limit: it takes the offset where some target ends, whatever that target is. The restriction therefore lies in the helper, and any test written through it inherits that restriction.

This matters because the scan uses the function more widely. When a page has a background, the attribute text of entry 0 is documented as that of the tag holding BACKGROUND=", for example BODY, and not that of an image tag. The scan also lists each distinct image reference, so most captures in a real document start somewhere after the first tag. A regression tied to the image target, or to the beginning of the text, could get past checks that go through the present helper.

I give Capture two defaulted parameters, target and from. With their defaults of kImageTarget and 0, a call with one argument does the same search as before, so the existing table needs no change. A second helper for backgrounds would repeat the same three statements with another constant. Calling CaptureAttributes directly with hand-counted offsets would make the cases hard to read and easy to get wrong. FindIgnoringCase already accepts a starting offset, so the helper only has to pass it on.

Take `<BODY BGCOLOR=white BACKGROUND="bg.gif" TEXT=black>`. The present helper finds no image target, so EXPECT_NE fails, and npos plus the 10 characters of kImageTarget wraps round to 9, which is then passed on as match_end. With kBackgroundTarget the match is at offset 20 and ends at 32, and the expected text is `ALT="" TEXT=black HEIGHT=? WIDTH=?`. BGCOLOR stands before the reference, and the capture is defined as the attributes after it, so BGCOLOR must not appear. That is the main difference from an image tag, where the target itself includes the tag name and nothing can come in between.

Two more background cases round this out. A lower-case td tag with its own width and height gets only the ALT default and keeps its own spelling. A BODY tag left open up to an image tag gives the three defaults, because the contract says a tag has no end of its own once the next image tag begins. That rule is worded in terms of image tags, so it is worth pinning down that it also holds when the capture started from another target.

For later image tags, both texts begin with an image tag at offset 0, so a search from 1 lands on the second one. With `<IMG SRC="a.gif" ALT="a" HEIGHT=1><IMG SRC="b.gif" WIDTH=2>`, the present helper can only return the first tag's text, `ALT="a" HEIGHT=1 WIDTH=?`. With from set to 1 the expected result is `ALT="" WIDTH=2 HEIGHT=?`, which shows that nothing leaks over from the first tag. The other text leaves its first tag open, and the second tag must still yield its own ALT.

The range needs the same attention, since a rewrite relies on its offsets and not on the normalised text. For the BODY example the range should begin at 39, just past the closing quote, and hold ` TEXT=black` with its leading space. That tag has no final "/", so end and tag_end must be equal, both 50 here. I compare the two fields with each other and not with a literal, because their equality is the property that matters.

Finally, the FindTagEnd loop always passes 0, and the one call with another offset starts beyond the text. Neither shows that from is honoured inside a text. In `<BR> ALT="a>b">` a search from 4 must give 14: an answer of 3 would mean from was ignored, and 11 would mean the quoted ">" was taken as the end. I also check the boundary on `<BR>`, where from 3 is the ">" itself and must return 3, while from 4 is the end of the text and must return nullopt. I derive these expectations from the documented contract, so the scanning code should need no change.

@@ -10,11 +10,14 @@
 namespace skeinly::scan {
 namespace {
 
-// The attribute text of the first image tag of `html`.
-std::string Capture(std::string_view html) {
-  std::size_t match = FindIgnoringCase(html, kImageTarget);
+// The attribute text of the tag holding the first `target` of `html` at or
+// after `from`; by default that of the first image tag.
+std::string Capture(std::string_view html,
+                    std::string_view target = kImageTarget,
+                    std::size_t from = 0) {
+  std::size_t match = FindIgnoringCase(html, target, from);
   EXPECT_NE(match, std::string_view::npos) << html;
-  return CaptureAttributes(html, match + kImageTarget.size());
+  return CaptureAttributes(html, match + target.size());
 }
 
 TEST(AttributeCaptureTest, KeepsEveryAttributeAndAddsOnlyMissingDefaults) {
@@ -66,6 +69,36 @@
   }
 }
 
+TEST(AttributeCaptureTest, CapturesTheTagOfABackground) {
+  struct Case {
+    const char* html;
+    const char* attributes;
+  } cases[] = {
+      // Attributes before the reference are not part of the text.
+      {R"(<BODY BGCOLOR=white BACKGROUND="bg.gif" TEXT=black>)",
+       R"(ALT="" TEXT=black HEIGHT=? WIDTH=?)"},
+      {R"(<td background="bg.gif" width=50 height=20>)",
+       R"(ALT="" width=50 height=20)"},
+      // Left open up to an image tag: the defaults.
+      {R"(<BODY BACKGROUND="bg.gif" TEXT=black <IMG SRC="a.gif">)",
+       R"(ALT="" HEIGHT=? WIDTH=?)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Capture(c.html, kBackgroundTarget), c.attributes) << c.html;
+  }
+}
+
+TEST(AttributeCaptureTest, CapturesALaterImageTag) {
+  // Both texts begin with an image tag, so a search from 1 finds the second.
+  EXPECT_EQ(Capture(R"(<IMG SRC="a.gif" ALT="a" HEIGHT=1>)"
+                    R"(<IMG SRC="b.gif" WIDTH=2>)",
+                    kImageTarget, 1),
+            R"(ALT="" WIDTH=2 HEIGHT=?)");
+  EXPECT_EQ(Capture(R"(<IMG SRC="a.gif" ALT="a" <IMG SRC="b.gif" ALT="b">)",
+                    kImageTarget, 1),
+            R"(ALT="b" HEIGHT=? WIDTH=?)");
+}
+
 TEST(AttributeCaptureTest, RangeRewriteChangesOnlyTheAttributes) {
   const std::string html =
       "<P>x</P>\r\n<IMG SRC=\"a.gif\" ALT=\"a > b\" />\r\n<IMG SRC=\"b.gif\">";
@@ -90,6 +123,16 @@
       FindAttributeRange("<IMG SRC=\"a.gif\" ALT=x <IMG SRC=\"b.gif\">", 10));
   EXPECT_FALSE(FindAttributeRange("<IMG SRC=\"", 10));
   EXPECT_FALSE(FindAttributeRange("short", 99));
+
+  // A background's range begins behind the reference, too.
+  const std::string body =
+      "<BODY BGCOLOR=white BACKGROUND=\"bg.gif\" TEXT=black>\r\n<P>x</P>";
+  std::optional<AttributeRange> body_range = FindAttributeRange(
+      body, body.find(kBackgroundTarget) + kBackgroundTarget.size());
+  ASSERT_TRUE(body_range);
+  EXPECT_EQ(body.substr(body_range->begin, body_range->end - body_range->begin),
+            " TEXT=black");
+  EXPECT_EQ(body_range->end, body_range->tag_end);
 }
 
 TEST(AttributeCaptureTest, FindTagEndSkipsQuotedValuesOnly) {
@@ -109,6 +152,10 @@
     EXPECT_EQ(FindTagEnd(c.text, 0), c.end) << c.text;
   }
   EXPECT_EQ(FindTagEnd("ab>", 5), std::nullopt);
+  // A ">" before `from` does not count, one at `from` does.
+  EXPECT_EQ(FindTagEnd(R"(<BR> ALT="a>b">)", 4), 14u);
+  EXPECT_EQ(FindTagEnd("<BR>", 3), 3u);
+  EXPECT_EQ(FindTagEnd("<BR>", 4), std::nullopt);
 }
 
 }  // namespace
